The firmware upload tests say little about the state in which an upload leaves the boat. When a write or the download mode is refused, nothing checks that the other instruments are awake again, or that the network got its wake-up time. No test checks that the wind sensor sleeps while the program is written. Accepted uploads run only at 115200 baud, and the longest allowed wake-up time is never tried. Please cover these cases, along with a wake-up time of 2 s and a speed of 230400 baud, which must both be refused. A boat left asleep after a failed update is a serious fault.

The tests that expect an upload to raise each carry their own `try` block. They call the engine, report `ADD_FAILURE()` if it returns, and compare the text of the exception if it does not. That settles which error came out, but it says nothing about the network around the speedo. In `ReportNamesTheFailedStep` the lines after the block go straight to the report, so a refused write that leaves the wind sensor asleep would still pass.

The engine makes a promise here that is worth testing. The header says that once the network has been put to sleep, it always gets its wake-up time before the procedure returns, and a raised error is one of those ways out. The cancellation test watches this closely, because it records whether the wind sensor on 60 is awake. The failure tests deserve the same attention, since a refused write is a likelier event on a real boat than a cancel.

I could add the missing checks to each test by hand. That would repeat four or five lines in every failure case, and the next case someone writes would probably omit them again. The checks belong where the upload is started, so the fixture gets one function, `attempt`, which uploads, notes how the upload ended and then checks what it left behind. A test that goes through it cannot forget them.

For that, `attempt` has to survive an upload that raises. It therefore returns a small `UploadOutcome` holding whether the speedo accepted the program, the text of the exception, whether the exception was a cancellation, and the virtual time taken. The handler for `EUploadCancelled` comes first, because that class derives from `ECommsError`. This also sharpens the failure tests: today their `catch (const ECommsError& e)` would take a cancellation too, and only the text or the report's `cancelled` flag would tell the two apart.

The arguments need care as well. A call such as `engine.UploadFirmware(FlashSlave{58, {12, c.version, 60}}, file, 115200, c.requested, true, 60)` hides the one or two values that matter among constants. An `UploadRequest` with default values and designated initializers lets a test name only what it varies, as in `upload({.version = c.version, .total = c.requested})`. I define it at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used portably as a default argument of its enclosing class.

`upload` stays as the short form for an upload that must not raise. At present an unexpected exception escapes from it and ends the test with the exception's text. If it only returned `accepted`, that text would be lost, so it first expects `outcome.error` to be empty and then returns the flag. The declined confirmation still fits, because that upload returns false without raising.

The common checks are chosen to hold for every kind of end. The report's `succeeded` must equal the returned flag, the port must be at 9600 baud, the engine must not be stopped, and the wind sensor must be awake. The wake-up time is demanded only when the report says that the bus was touched. An upload refused for its settings, or declined at the confirmation, must not wait at all, and the existing upper limits on its duration stay in place.

Take the refused write of the last sector. Under the present lines, the exception text "Echec de la trame ECR à l'adresse 10600h!" matches and the test moves on, whether the call took 2 s or 80 s. Under the new lines the same text is compared, and `attempt` also requires `tookMs` to be at least 60 × 1000, that is 60000 ms, with the sensor awake. The test also sets `wakeWaits` to 0 beforehand and expects it to be above 0 afterwards.

The opposite half of the promise is that the network really sleeps while the program is written. A sensor that never went to sleep would pass every check made after the upload. A new test therefore counts, at each progress event after the first write and before the wake-up wait, whether the sensor is asleep. It expects at least one event with the sensor asleep and none with it awake. Without the first of those expectations, the test would pass even if no progress event fell within the writing.

Speeds are the next gap. The `upload` helper has a `speed` parameter with the default 115200, and the accepted uploads that I replace also pass 115200. A loop over `kUploadSpeeds` runs the whole program at 9600, 19200, 38400, 57600 and 115200 baud and compares the flash each time. The engine is documented to work at up to the given speed, so I do not demand equality. The test expects that neither the speed asked of the boot loader nor the reported one exceeds the request. At 9600 baud the engine may have no reason to ask for a speed, hence `value_or(9600)`.

The wake-up time has limits at 3 and 255 s. The refusal cases hold 0 and 256, so the lower limit is not tested right below its edge: a check that wrongly accepted 2 would pass today. With the new case, 2 must raise "Temps de réveil de 2 s hors limites (de 3 à 255 s)" within 100 ms. For speeds, the present bad values are 12345 and 0. I add 230400, a common serial rate above the highest one offered, because a simple test for multiples of 9600 would let it through.

A test of refusals needs its counterpart, so both limits are also run as accepted uploads. For 255, `attempt` demands at least 255000 ms of virtual time, and for 3 it demands 3000 ms. That costs little real time, because the clock is simulated. The flash is compared too, since a short wake-up time must not disturb the writing. These expectations rest on the simulated instruments sleeping for the wake-up time that the upload passes on, which is probably so.

In tests that loop over cases, a failure inside `attempt` would point at the helper and not at the case. Where the case has a text of its own, I put it in a `SCOPED_TRACE`, and the loops over speeds and wake-up times trace their number. The checks that already follow the replaced blocks stay as they are, even where `attempt` now covers the same ground. They are cheap, and they say in the test itself what that case is about.

Nothing changes in the engine or in the simulated boat, and no expected text is altered. The comment at the top of the file lists what the tests cover, so it has to mention the speeds and the state of the network as well. The file already relies on C++20 headers such as `std::span`, so designated initializers need nothing new from the build. Each of them names the members in the order of their declaration, as the language requires.

@@ -5,7 +5,8 @@
  * written into an .ozm container in a temp folder and loaded back before uploading. The tests
  * compare the boot loader's flash with the expected zone and read the engine's LastUploadReport.
  * They cover sector skipping, failures and retries, refusals before the bus, cancellation,
- * compatibility and minimum versions, zone order, and the wake-up wait.
+ * compatibility and minimum versions, zone order, the upload speeds, the wake-up wait, and the
+ * sleep of the network during an upload and its waking afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
   image.Add(kZoneFirst, bytes);
   return image;
 }
+
+// What a test asks of an upload to channel 58; it names only what differs from the usual one.
+struct UploadRequest {
+  std::uint8_t id = 12;  // the target's identifier and version
+  std::uint8_t version = 18;
+  std::uint32_t speed = 115200;
+  bool total = false;
+  int wakeUpTime = 60;
+  std::function<bool()> cancel = {};
+};
+
+// How an upload ended.
+struct UploadOutcome {
+  bool accepted = false;   // what UploadFirmware returned, false when it raised
+  bool cancelled = false;  // it raised EUploadCancelled
+  std::string error;       // the text of what it raised, empty when it returned
+  std::int64_t tookMs = 0;
+};
 
 // The demo speedo, with the master and a wind sensor that sleeps while the speedo is updated,
 // updated from a container of its own.
@@ -107,11 +126,40 @@
     return boat->instrument(58)->setBootLoader(config);
   }
 
-  // Uploads the current file to the speedo at 58 with identity {12, 18, 60}, which matches the
-  // file's identifier. It runs at the given speed with a wake-up time of 60 s, as a total update
-  // when total is set.
-  bool upload(bool total = false, std::uint32_t speed = 115200) {
-    return engine.UploadFirmware(FlashSlave{58, {12, 18, 60}}, file, speed, total, true, 60);
+  // Uploads the current file as the request says and returns how that ended. Whatever the end, the
+  // link must be back at the bus speed and the wind sensor awake; once the bus was touched, the
+  // network must have had its wake-up time.
+  UploadOutcome attempt(const UploadRequest& request = {}) {
+    UploadOutcome outcome;
+    const std::int64_t start = clock.monotonicMs();
+    try {
+      outcome.accepted = engine.UploadFirmware(
+          FlashSlave{58, {request.id, request.version, 60}}, file, request.speed, request.total,
+          true, request.wakeUpTime, request.cancel);
+    } catch (const EUploadCancelled& e) {
+      outcome.cancelled = true;
+      outcome.error = e.what();
+    } catch (const ECommsError& e) {
+      outcome.error = e.what();
+    }
+    outcome.tookMs = clock.monotonicMs() - start;
+
+    const UploadReport& report = engine.LastUploadReport();
+    EXPECT_EQ(report.succeeded, outcome.accepted);
+    EXPECT_EQ(engine.serialPort().BaudRate(), 9600u) << "the link left at the upload speed";
+    EXPECT_FALSE(engine.Stopped());
+    EXPECT_FALSE(boat->instrument(60)->asleep()) << "the network left asleep";
+    if (report.busTouched) {
+      EXPECT_GE(outcome.tookMs, request.wakeUpTime * 1000) << "the wake-up time cut short";
+    }
+    return outcome;
+  }
+
+  // An upload that must not raise: whether the speedo accepted it.
+  bool upload(const UploadRequest& request = {}) {
+    const UploadOutcome outcome = attempt(request);
+    EXPECT_EQ(outcome.error, "");
+    return outcome.accepted;
   }
 
   // The zone as it should read after an upload: 0xFF everywhere, then each run of program() copied
@@ -165,6 +213,34 @@
   Identity identity;
   ASSERT_EQ(engine.GetZelbusID(58, identity), 0);
   EXPECT_EQ(identity.version, 20) << "the new program's version";
+}
+
+// From the first write to the wake-up wait, the wind sensor is asleep at each progress event.
+TEST_F(FirmwareUpload, NetworkSleepsWhileTheProgramIsWritten) {
+  const sim::BootLoader& flash = loader(0);
+  int asleep = 0;
+  int awake = 0;
+  engine.OnUploadProgress = [&](TZelbusComm&, int, int, int, int) {
+    if (flash.writes() == 0 || wakeWaits > 0) return;
+    ++(boat->instrument(60)->asleep() ? asleep : awake);
+  };
+  ASSERT_TRUE(upload());
+  EXPECT_GT(asleep, 0);
+  EXPECT_EQ(awake, 0);
+}
+
+// Each speed the engine offers writes the same program. The speed given is an upper limit, both
+// for what the boot loader is asked and for what the report says.
+TEST_F(FirmwareUpload, EachOfferedSpeedWritesTheProgram) {
+  for (const std::uint32_t speed : TZelbusComm::kUploadSpeeds) {
+    SCOPED_TRACE(speed);
+    const sim::BootLoader& flash = loader(0);
+    ASSERT_TRUE(upload({.speed = speed}));
+    EXPECT_EQ(flash.flash(), expectedFlash());
+    EXPECT_TRUE(flash.restarted());
+    EXPECT_LE(flash.requestedBaud().value_or(9600), speed);
+    EXPECT_LE(engine.LastUploadReport().speed, speed);
+  }
 }
 
 // With four sectors, a second upload of the same program writes nothing, so writes() stays at its
@@ -245,13 +321,13 @@
     file = container(12, "1.5", {}, program());
     sim::BootLoader& flash = loader(4);
     ASSERT_TRUE(upload()) << c.what;
+    SCOPED_TRACE(c.what);
     c.fault(flash);
-    try {
-      upload();
-      ADD_FAILURE() << c.what;
-    } catch (const ECommsError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.what;
-    }
+    wakeWaits = 0;
+    const UploadOutcome outcome = attempt();
+    EXPECT_EQ(outcome.error, c.error) << c.what;
+    EXPECT_FALSE(outcome.cancelled) << c.what;
+    EXPECT_GT(wakeWaits, 0) << c.what << ": the network is woken after a failure too";
     const UploadReport& report = engine.LastUploadReport();
     EXPECT_FALSE(report.succeeded || report.cancelled) << c.what;
     EXPECT_EQ(report.failedStep, c.step) << c.what;
@@ -285,12 +361,9 @@
     if (max != 100 && !armed) failing.faults.lostReplies = 3;
     armed = armed || max != 100;
   };
-  try {
-    upload();
-    ADD_FAILURE() << "three lost replies";
-  } catch (const ECommsError& e) {
-    EXPECT_EQ(std::string(e.what()), "Echec de la trame ECR à l'adresse 10000h!");
-  }
+  const UploadOutcome outcome = attempt();
+  EXPECT_EQ(outcome.error, "Echec de la trame ECR à l'adresse 10000h!") << "three lost replies";
+  EXPECT_FALSE(outcome.cancelled);
   EXPECT_EQ(engine.serialPort().BaudRate(), 9600u);
   EXPECT_FALSE(engine.Stopped());
 }
@@ -300,15 +373,10 @@
 // the bus untouched.
 TEST_F(FirmwareUpload, IncompatibleFileAndCancelledConfirmation) {
   loader(0);
-  try {
-    engine.UploadFirmware(FlashSlave{58, {14, 18, 60}}, file, 115200, false, true, 60);
-    ADD_FAILURE();
-  } catch (const ECommsError& e) {
-    EXPECT_STREQ(e.what(), "Fichier incompatible !");
-  }
+  EXPECT_EQ(attempt({.id = 14}).error, "Fichier incompatible !");
   engine.OnUploadConfirm = [](TZelbusComm&, bool& cancel) { cancel = true; };
   const std::int64_t start = clock.monotonicMs();
-  EXPECT_FALSE(upload(true));
+  EXPECT_FALSE(upload({.total = true}));
   EXPECT_LT(clock.monotonicMs() - start, 1000) << "no wake-up wait after a cancel";
   const UploadReport& report = engine.LastUploadReport();
   EXPECT_TRUE(report.cancelled);
@@ -338,16 +406,16 @@
              "Vitesse de téléchargement 0 bauds non prise en charge "
              "(9600, 19200, 38400, 57600 ou 115200)"},
         Case{12, 115200, 0, "Temps de réveil de 0 s hors limites (de 3 à 255 s)"},
+        Case{12, 230400, 60,
+             "Vitesse de téléchargement 230400 bauds non prise en charge "
+             "(9600, 19200, 38400, 57600 ou 115200)"},
+        Case{12, 115200, 2, "Temps de réveil de 2 s hors limites (de 3 à 255 s)"},
         Case{12, 115200, 256, "Temps de réveil de 256 s hors limites (de 3 à 255 s)"}}) {
-    const std::int64_t start = clock.monotonicMs();
-    try {
-      engine.UploadFirmware(FlashSlave{58, {c.id, 18, 60}}, file, c.speed, false, true,
-                            c.wakeUpTime);
-      ADD_FAILURE() << c.error;
-    } catch (const ECommsError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-    EXPECT_LT(clock.monotonicMs() - start, 100) << c.error;
+    SCOPED_TRACE(c.error);
+    const UploadOutcome outcome =
+        attempt({.id = c.id, .speed = c.speed, .wakeUpTime = c.wakeUpTime});
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_LT(outcome.tookMs, 100) << c.error;
     EXPECT_EQ(wakeWaits, 0) << c.error;
     EXPECT_TRUE(flash.messages().empty()) << c.error;
     EXPECT_FALSE(boat->instrument(60)->asleep()) << c.error;
@@ -413,13 +481,10 @@
       woken = !boat->instrument(60)->asleep();
     };
     const std::int64_t start = clock.monotonicMs();
-    try {
-      engine.UploadFirmware(FlashSlave{58, {12, 18, 60}}, file, 115200, false, true, 60,
-                            [&] { return c.cancel(flash); });
-      ADD_FAILURE() << c.when;
-    } catch (const EUploadCancelled& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.when;
-    }
+    SCOPED_TRACE(c.when);
+    const UploadOutcome outcome = attempt({.cancel = [&] { return c.cancel(flash); }});
+    EXPECT_TRUE(outcome.cancelled) << c.when;
+    EXPECT_EQ(outcome.error, c.error) << c.when;
     EXPECT_EQ(engine.serialPort().BaudRate(), 9600u) << c.when;
     EXPECT_FALSE(engine.Stopped()) << c.when;
     EXPECT_EQ(flash.restarted(), c.restarted) << c.when;
@@ -448,7 +513,7 @@
   // A file for 12 that also suits 13.
   file = container(12, "", {13}, program());
   loader(0);
-  EXPECT_TRUE(engine.UploadFirmware(FlashSlave{58, {13, 18, 60}}, file, 115200, false, true, 60));
+  EXPECT_TRUE(upload({.id = 13}));
 
   struct Case {
     const char* minVersion;
@@ -465,8 +530,7 @@
                         Case{"2.10", 29, false, data_frame::kUploadPartial}}) {
     file = container(12, c.minVersion, {}, program());
     const sim::BootLoader& flash = loader(0);
-    ASSERT_TRUE(engine.UploadFirmware(FlashSlave{58, {12, c.version, 60}}, file, 115200,
-                                      c.requested, true, 60));
+    ASSERT_TRUE(upload({.version = c.version, .total = c.requested}));
     const auto zone = std::find_if(flash.messages().begin(), flash.messages().end(), [](auto m) {
       return m.code == data_frame::kUploadTotal || m.code == data_frame::kUploadPartial;
     });
@@ -484,11 +548,23 @@
   image.Add(0xFB000, Bytes(96, 0x42));
   file = container(1, "", {}, image);
   const sim::BootLoader& flash = loader(0, 0xFBFFF);
-  ASSERT_TRUE(engine.UploadFirmware(FlashSlave{58, {1, 18, 60}}, file, 115200, false, true, 60));
+  ASSERT_TRUE(upload({.id = 1}));
   std::vector<std::uint32_t> writes;
   for (const auto& message : flash.messages())
     if (message.code == data_frame::kWrite) writes.push_back(message.address);
   EXPECT_EQ(writes, (std::vector<std::uint32_t>{0xFB000, 0xFB03C, kZoneFirst, kZoneFirst + 60}));
+}
+
+// The shortest and the longest wake-up time are accepted, and the network gets them in full.
+TEST_F(FirmwareUpload, WakeUpTimeLimitsAreAccepted) {
+  for (const int wakeUpTime : {TZelbusComm::kMinWakeUpTime, TZelbusComm::kMaxWakeUpTime}) {
+    SCOPED_TRACE(wakeUpTime);
+    const sim::BootLoader& flash = loader(0);
+    wakeWaits = 0;
+    ASSERT_TRUE(upload({.wakeUpTime = wakeUpTime}));
+    EXPECT_GT(wakeWaits, 0);
+    EXPECT_EQ(flash.flash(), expectedFlash());
+  }
 }
 
 // The wait after an upload of e seconds with WakeUpTime 3: 3 - e + 28 below 26 s, else 3 + 3.
